Buyers gathered in one collection cannot be reused in another. The list's popup menu can renew or print them, but it has no way to hand them over, so a client has to be chosen again and a typed row typed again. Please let the user copy either the current buyer or all listed buyers into another collection, picked in the usual collection chooser. A buyer whose name and address are already in the target must not be added twice, and a failed copy must leave the target unchanged. Copying should need the right to insert.

The popup menu of this window works on the collection that is currently shown. Its "Aktualizálás" submenu carries aAdottVevo and aMindenkit, and aListaNyomtatas follows it. None of these entries puts a buyer into a different collection. If two mailings share half of their buyers, the second collection has to be built by hand, and a typed row has no key that a chooser could find again.

I want two entries in a submenu of their own, next to "Aktualizálás": one for the current buyer and one for the listed buyers. The split follows the existing pair aAdottVevo and aMindenkit, so it should feel familiar. The second entry deliberately means the rows in the list and not the whole collection. A user who has narrowed the list to one town most likely wants to copy just that town.

For the target I use ShowVevoGyujtoMasterDlg, the collection chooser. A submenu with one entry per collection would save a dialog, but it grows with the number of collections and gives no way to make a new one on the spot. The chooser opens on the collection shown, so pressing OK straight away returns the source itself. That case gets the error message "Válasszon másik gyűjtőt!" and copies nothing.

Collections may be added, renamed or removed inside the chooser, so the combo has to be filled again even after a cancel. I pass the source id to gyujtokBetoltese, which keeps the window on the collection the user is working with. The fill mutes the combo's signal, so if the source has disappeared and the combo falls back to another item, I have to call gyujtoValtozott myself. When the id is unchanged, the list needs no reload, because copying writes only to the target.

The row ids must be collected before the chooser opens. Once gyujtoValtozott has run, quMaster may hold another collection, and reading ids at that point would copy the wrong buyers. The triggered handlers therefore build the QVariantList first and hand it to a shared lambda. If the source was removed together with its buyers in the chooser, the ids match no row and nothing is inserted.

The copy itself could go through quMaster with append and post, but quMaster shows the source collection, and every appended row would disturb the list the user is looking at. Inserting in the database is cleaner. I use one INSERT ... SELECT per id, run through RoutineRegistry::run, so all of them share one transaction. An exception in any statement rolls the whole call back, and throwIfFailed turns the failure into a DatasetError, which the window reports with HandleDatabaseErrors.

The statement takes the target id from SzlaVevoGyujtoMaster through a join instead of binding it straight into the select list. This has two benefits. The target is bound only once and is reused in the duplicate test. Also, if another user removes the target between the choice and the copy, the join yields no row, so no orphaned buyers are created.

Two rows count as the same buyer when name, postcode, town, street and house number all agree. Keys are left out of the comparison, because a typed row has none and may still describe a client who is already in the target. The columns can be null, and in SQL null = null is not true, so each side is wrapped in COALESCE with an empty string. Without that wrapper, a buyer with no house number would be added again at every copy.

Take a typed buyer with GyujtoID 41 in collection 1, with a null VevoHazszam, and collection 2 as the target. Today the popup cannot renew that row through aAdottVevo, which is disabled for it, and has no entry that copies it, so it has to be typed again in collection 2. With the new entry, the statement is bound with 2 and 41 and inserts one row with null keys and the same name and address. Repeating the copy inserts nothing, because the COALESCE comparison finds the first copy.

Now take a list with ids 5, 6 and 7, where 5 and 7 agree in all five address columns, and an empty target. The statements run one after another in the same transaction, so the one for 7 already sees the row made from 5. The target ends up with two buyers, not three. A single INSERT over all ids would have tested only against the target's old content and let both through.

The comparison needs the same five column names that ListaNyomtatas spells out for printing. I move them into one constant, VevoAdatok, and build both the SQL and the print fields from it. The printed list stays the same, since the names and their order are the same and index 1 is still VevoIrsz, which gets the width 40. The comment there has to refer to the constant, as there is no longer a literal list above it.

Both entries are enabled only while browsing, with at least one row in the list, and when CanInsert() is true. The first two conditions match aListaNyomtatas. The third is there because copying creates rows, so a user who may not insert a buyer should not get around that by copying one. Each handler also calls UpdateActions and tests the enabled state first, so a state that changed since the last update cannot slip through.

Copying a long list takes one statement per buyer, so I show the wait window while it runs. The waiting must end before an error box appears, so the handler calls StopWaiting ahead of HandleDatabaseErrors. The window's class declaration stays as it is: the SQL lives in file-local functions, while the dialogue with the user lives in a lambda in the constructor, where it can reach the private members it needs.

A test should copy a typed row and check that its null keys and address arrive in the target under a new GyujtoID, with the source untouched. It should also repeat the copy and expect no second row, copy a filtered list and expect only the listed buyers, and choose the source as target and expect the message. Finally, it is worth checking that both actions are disabled during an edit, on an empty list and without the insert right.

@@ -3,13 +3,15 @@
  * combo's current id is the state the rest hangs on: it is the parameter of the list query, the
  * key written into new rows and the argument of the bulk service calls. Choosers end in kitoltes,
  * which turns a key into a name and address in the current row. Bulk operations work in the
- * database behind the dataset, so gyujtoValtozott must follow them to read the list again.
+ * database behind the dataset, so gyujtoValtozott must follow them to read the list again. Copying
+ * buyers is the exception: it writes only into another collection, so the list shown stays valid.
  */
 #include "invoicing/ui/collections/VevoGyujto.h"
 
 #include "common/ui/administration/Dolgozo.h"
 #include "common/ui/base/Wait.h"
 #include "common/ui/output/PrintDS.h"
+#include "database/Routines.h"
 #include "invoicing/model/collections/VevoGyujtoService.h"
 #include "invoicing/model/engine/SzlaDM.h"
 #include "invoicing/model/engine/SzlaOsszeg.h"
@@ -56,6 +58,47 @@
 QVariant kulcs(const QVariant &v)
 {
     return v.isNull() || v.toInt() == 0 ? nullInt() : QVariant(v.toInt());
+}
+
+// The name and address of a buyer, in the order of the printed list. Copying takes two rows that
+// agree in all of them for the same buyer.
+constexpr const char *VevoAdatok[] = {"VevoNev", "VevoIrsz", "VevoTelepules", "VevoUtca", "VevoHazszam"};
+
+// Copies one row into another collection, unless the same buyer is there already. The binds are the
+// target's GyujtoMasterID and the row's GyujtoID. The target is joined in, so nothing is written
+// when it has been removed in the meantime.
+QString masoloSql()
+{
+    QStringList oszlopok{QStringLiteral("UgyfelID"), QStringLiteral("DolgozoID"), QStringLiteral("JogiszemelyID")};
+    QStringList egyezik;
+    for (const char *name : VevoAdatok) {
+        const QString oszlop = QString::fromLatin1(name);
+        oszlopok.append(oszlop);
+        // A missing part of the address equals another missing one, which a plain "=" would deny.
+        egyezik.append(QStringLiteral("COALESCE(C.%1, '') = COALESCE(F.%1, '')").arg(oszlop));
+    }
+    return QStringLiteral("INSERT INTO SzlaVevoGyujto (GyujtoMasterID, %1) "
+                          "SELECT M.GyujtoMasterID, F.%2 FROM SzlaVevoGyujto F "
+                          "JOIN SzlaVevoGyujtoMaster M ON M.GyujtoMasterID = ? "
+                          "WHERE F.GyujtoID = ? AND NOT EXISTS (SELECT 1 FROM SzlaVevoGyujto C "
+                          "WHERE C.GyujtoMasterID = M.GyujtoMasterID AND %3)")
+        .arg(oszlopok.join(QStringLiteral(", ")), oszlopok.join(QStringLiteral(", F.")),
+             egyezik.join(QStringLiteral(" AND ")));
+}
+
+// Copies the rows with the GyujtoID values of vevok into the collection cel. All of it is one
+// transaction, so a failure, raised as DatasetError, leaves the target as it was. The rows go one
+// by one: each sees those before it, and equal buyers of the source arrive once.
+void vevokMasolasa(const QSqlDatabase &db, const QVariantList &vevok, int cel)
+{
+    const QString sql = masoloSql();
+    const RoutineResult eredmeny =
+        RoutineRegistry::run(db, QStringLiteral("VevoGyujtoMasolas"), [&](RoutineCall &c) {
+            for (const QVariant &gyujtoID : vevok)
+                c.exec(sql, {cel, gyujtoID});
+            return 0;
+        });
+    eredmeny.throwIfFailed();
 }
 
 } // namespace
@@ -122,6 +165,14 @@
     mAktualizalas = popupMaster->addMenu(QStringLiteral("Aktualizálás"));
     mAktualizalas->setObjectName(QStringLiteral("mAktualizalas"));
     mAktualizalas->addActions({aAdottVevo, aMindenkit});
+    auto *aVevoMasolas = new QAction(QStringLiteral("Adott vevő"), this);
+    aVevoMasolas->setObjectName(QStringLiteral("aVevoMasolas"));
+    auto *aListaMasolas = new QAction(QStringLiteral("Listázott vevők"), this);
+    aListaMasolas->setObjectName(QStringLiteral("aListaMasolas"));
+    ActionList1->addActions({aVevoMasolas, aListaMasolas});
+    QMenu *mMasolas = popupMaster->addMenu(QStringLiteral("Másolás másik gyűjtőbe"));
+    mMasolas->setObjectName(QStringLiteral("mMasolas"));
+    mMasolas->addActions({aVevoMasolas, aListaMasolas});
     popupMaster->addAction(aListaNyomtatas);
 
     connect(aUgyfel, &QAction::triggered, this, [this] { UgyfelValasztas(); });
@@ -133,6 +184,50 @@
     connect(aAdottVevo, &QAction::triggered, this, [this] { AdottVevo(); });
     connect(aMindenkit, &QAction::triggered, this, [this] { Mindenkit(); });
     connect(aListaNyomtatas, &QAction::triggered, this, [this] { ListaNyomtatas(); });
+    // Asks for the target collection and copies the given rows there. The rows are passed as keys
+    // read beforehand, because the list may be read again below.
+    const auto masolas = [this](const QVariantList &vevok) {
+        const int forras = GyujtoMasterID();
+        int cel = forras;
+        const bool ok = ShowVevoGyujtoMasterDlg(this, UserID(), cel);
+        // The chooser may have added, renamed or removed collections, even when it was cancelled.
+        // The window stays on the source; the list has to follow only if the source is gone.
+        gyujtokBetoltese(forras);
+        if (GyujtoMasterID() != forras)
+            gyujtoValtozott();
+        if (!ok)
+            return;
+        if (cel == forras) {
+            ShowErrorMessage(QStringLiteral("Válasszon másik gyűjtőt!"));
+            return;
+        }
+        ShowWaitFrm(this, QStringLiteral("Vevők másolása"));
+        WaitingScope varakozas;
+        try {
+            vevokMasolasa(quMaster->database(), vevok, cel);
+        } catch (const DatasetError &e) {
+            // The scope is still waiting here, so it is ended before the error is shown.
+            StopWaiting();
+            HandleDatabaseErrors(e.code(), e.message());
+        }
+    };
+    connect(aVevoMasolas, &QAction::triggered, this, [=, this] {
+        UpdateActions();
+        if (aVevoMasolas->isEnabled())
+            masolas({quMaster->fieldByName(QStringLiteral("GyujtoID"))->value()});
+    });
+    // Only the rows of the list are taken, so a filtered list copies just the buyers it shows.
+    connect(aListaMasolas, &QAction::triggered, this, [=, this] {
+        UpdateActions();
+        if (!aListaMasolas->isEnabled())
+            return;
+        const Field *gyujtoID = quMaster->fieldByName(QStringLiteral("GyujtoID"));
+        const int sorok = vevoSzam();
+        QVariantList vevok;
+        for (int sor = 0; sor < sorok; ++sor)
+            vevok.append(gyujtoID->valueAt(sor));
+        masolas(vevok);
+    });
     connect(btnGyujto, &QToolButton::clicked, this, [this] { GyujtoValasztas(); });
     // Clearing and filling the combo also moves its current index. m_betolt mutes those signals,
     // so the list is read again only when the selection is changed outside a fill.
@@ -160,6 +255,9 @@
     });
     ActionList1->setOnUpdate(aMindenkit, [=, this](QAction *x) { x->setEnabled(bongeszik() && vevoSzam() > 0); });
     ActionList1->setOnUpdate(aListaNyomtatas, [=, this](QAction *x) { x->setEnabled(bongeszik() && vevoSzam() > 0); });
+    // Copying creates rows, so it needs the right to insert as well.
+    for (QAction *a : {aVevoMasolas, aListaMasolas})
+        ActionList1->setOnUpdate(a, [=, this](QAction *x) { x->setEnabled(bongeszik() && CanInsert() && vevoSzam() > 0); });
 }
 
 void TfrmVevoGyujto::RegisterCreate()
@@ -432,9 +530,9 @@
     if (!aListaNyomtatas->isEnabled())
         return;
     TPrintFieldList mezok;
-    for (const char *name : {"VevoNev", "VevoIrsz", "VevoTelepules", "VevoUtca", "VevoHazszam"})
+    for (const char *name : VevoAdatok)
         mezok.append(TPrintField{QString::fromLatin1(name), 0});
-    // Index 1 is VevoIrsz, the second name in the list above; reordering the names would give the
+    // Index 1 is VevoIrsz, the second name in VevoAdatok; reordering the names would give the
     // width to another column.
     mezok[1].Width = 40;
     PrintDatasetFix(this, mezok, quMaster, cbGyujto->currentText(), false, QPageLayout::Portrait);
